The systemd tests start the storage daemon under a unit with `Restart=on-failure` and an `ExecStopPost` that kills what is left in the pool, but neither setting is tested. Please cover both: a killed daemon must come back into its pool, and stopping only the daemon must clear a leftover process while the pool stays loaded and usable for the next start. The checks after a reload, a re-exec or another unit's changes should also notice if the daemon was replaced, because a silent restart passes today. Systemd's start limit must not make the tests fail.

The daemon's unit makes two promises that matter in production. `Restart=on-failure` says that a daemon which dies badly is started again, and `ExecStopPost` writes 1 to the pool's `cgroup.kill`, so that whatever remains in the pool is killed once the daemon is gone. The daemon leaves the unit's own control group when it joins the pool, so systemd's usual clean-up of a unit's group does not reach a stray process there. If either setting stopped working, I would want a test here to fail.

The reload test has a related weakness. Its name says that the pool and its daemon are left alone, but after each step it calls `expectThePoolAsLoaded()`, and at the end it only asks whether `storaged.service` is active. None of this compares the daemon with the one that ran before. The test that sets properties on `system.slice` has the same gap, since it relies on `expectThePoolAsLoaded()` alone.

An example shows it. Suppose process 412 is the daemon before `daemon-reload`, and a fault makes systemd replace it with process 530. The unit is active again and the pool again has a single process, so the present checks have nothing to object to. If the test remembers the content of `cgroup.procs` first, it compares "530" with "412" at the end and fails. In a healthy run both reads give "412".

I therefore want one small accessor, `processes()`, that returns the pool's `cgroup.procs` as text. `readControl` drops the line feed at the end, so a pool with one process gives just its number and an empty pool gives an empty string. A plain string comparison is enough, and no parsing is needed.

`expectThePoolAsLoaded()` can also say more about the process it finds. The comment on `awaitDaemon` states that poolctl-exec itself joins the pool, and it then probably replaces itself with the sleep command, so the process in the pool is the unit's main process. Comparing `MainPID` from systemctl with `processes()` pins that down. I put this check after the `knobctl` run, so that after a re-exec systemctl is called no earlier than the existing `is-active` check calls it.

For the restart test, I kill the daemon through the kernel by writing 1 to `cgroup.kill` with `writeControl`. I prefer this to `systemctl kill`, because the death then comes from outside systemd, as a crash would. SIGKILL counts as an unclean signal, so `Restart=on-failure` applies. Systemd runs `ExecStopPost` before it starts the service again, so the second write to `cgroup.kill` cannot hit the new daemon.

Waiting for the new daemon needs care. The present `awaitDaemon` returns as soon as the pool exists and `cgroup.procs` is not empty. Directly after the kill, the file may still hold "412", and the function would return at once with the dying process. With an optional `former` argument it keeps polling through "412" and through the empty state, and returns only when the file holds something else, such as "530". Without the argument it waits exactly as before, which is what the constructor needs. The test then expects `NRestarts` to be 1, so the daemon came back through a single automatic restart.

The leftover test needs a second process in the pool that does not belong to the unit. A shell can write its own process ID to the pool's `cgroup.procs`, start a sleep in the background and exit; the sleep inherits the group and stays. I considered running poolctl-exec for this, but the plain kernel interface keeps the setup independent of the program under test. The sleep must send its output to `/dev/null`, because otherwise it would hold the pipes of `world.run` open and the call might not return.

Once the shell has ended, the pool must list two processes, and I check that first; without it, the test could pass with no leftover at all. After `systemctl stop storaged.service`, the pool has to become empty. The kernel sends the kill signal immediately, but the processes may take a moment to disappear, so I poll instead of reading once. The load unit must still be active and `memory.min` must still be 48 MiB, because only the daemon was stopped. Starting the daemon again and checking the pool as loaded then shows that the pool is still usable.

There are now two conditions to wait for, and both want the same deadline of 60 seconds and the same pause of 50 ms. I move the loop into a private `await` that takes a failure text and a condition, with `std::function` from the standard library as its parameter type. `awaitDaemon` and `awaitEmptyPool` become short callers in the protected section, since the tests have to reach them. In the tests I wrap these waits in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper, and continuing would bury the real cause under further failures.

The extra starts raise one more question. By default systemd refuses a unit that is started more than five times within ten seconds, and the restart and leftover tests each start `storaged.service` twice. Systemd probably forgets the count when it unloads a stopped unit, but I do not want the suite to depend on that. Setting `StartLimitIntervalSec=0` in the `[Unit]` section of both units switches the limit off. Calling `systemctl reset-failed` before each start would be the alternative, but it complains about units that are not loaded and is easy to forget.

The rest of the unit text keeps its meaning: the load unit only gains a `[Unit]` section with that setting, and the daemon's unit still has its `Requires` and `After`. No existing expectation is dropped or weakened. Process IDs can in theory be reused, so a new daemon could carry the old number, but with a single restart that is too unlikely to justify more machinery.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "control_files.h"
@@ -30,13 +31,16 @@
     const std::string service =
         "[Service]\nEnvironment=KNOB_CONF=" + world.environment["KNOB_CONF"];
     fs::create_directories(kUnits);
+    // The tests start the units in quick succession, which systemd's default start limit could
+    // refuse. An interval of 0 switches the limit off.
+    const std::string head = "[Unit]\nStartLimitIntervalSec=0\n";
     // RemainAfterExit keeps the oneshot unit active, so stopping it runs the unload.
-    unit("poolctl-load.service", service + "\nType=oneshot\nRemainAfterExit=yes\nExecStart=" + bin +
-                                     "poolctl load -q " + pools + "\nExecStop=" + bin +
-                                     "poolctl unload " + pools + "\n");
+    unit("poolctl-load.service",
+         head + service + "\nType=oneshot\nRemainAfterExit=yes\nExecStart=" + bin +
+             "poolctl load -q " + pools + "\nExecStop=" + bin + "poolctl unload " + pools + "\n");
     // The daemon's unit requires the load unit and starts after it. The leading '-' on
     // ExecStopPost ignores a failure of the shell command that writes 1 to the pool's cgroup.kill.
-    unit("storaged.service", "[Unit]\nRequires=poolctl-load.service\nAfter=poolctl-load.service\n" +
+    unit("storaged.service", head + "Requires=poolctl-load.service\nAfter=poolctl-load.service\n" +
                                  service + "\nType=exec\nRestart=on-failure\nExecStart=" + bin +
                                  "poolctl-exec storage/daemon -- /bin/sleep 1000\n"
                                  "ExecStopPost=-/bin/sh -c 'echo 1 >/sys/fs/cgroup/" +
@@ -70,17 +74,36 @@
     EXPECT_EQ(::Test::lines(readControl(kPool, "cgroup.procs")).size(), 1u);
     const ::Test::ProcessResult check = world.run("knobctl", {"check"});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
+    // The process in the pool is the one that systemd supervises.
+    EXPECT_EQ(systemctl({"show", "-P", "MainPID", "storaged.service"}), processes() + "\n");
+  }
+
+  // The IDs of the processes in the pool, one to a line; empty when there are none.
+  static std::string processes() { return readControl(kPool, "cgroup.procs"); }
+
+  // The unit counts as started once poolctl-exec runs, which then joins the pool. former: what
+  // processes() gave for a daemon that was killed since, and that is not the one to wait for.
+  static void awaitDaemon(const std::string &former = {}) {
+    await("the daemon does not join its pool", [&former] {
+      if (!groupExists(kPool)) return false;
+      const std::string now = processes();
+      return !now.empty() && now != former;
+    });
+  }
+
+  // Killed processes may stay listed for a moment after the write to cgroup.kill.
+  static void awaitEmptyPool() {
+    await("processes stay in the pool", [] { return processes().empty(); });
   }
 
   ::Test::World world;
 
  private:
-  // The unit counts as started once poolctl-exec runs, which then joins the pool.
-  static void awaitDaemon() {
+  // Polls every 50 ms for up to 60 s until the condition holds; fails with the text otherwise.
+  static void await(const std::string &failure, const std::function<bool()> &reached) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 50 ms for up to 60 s until the pool exists and lists a process.
-    while (!groupExists(kPool) || readControl(kPool, "cgroup.procs").empty()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << "the daemon does not join its pool";
+    while (!reached()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), end) << failure;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -98,20 +121,51 @@
 }
 
 TEST_F(SystemdFirst, ReloadAndReexecLeaveThePoolAndItsDaemon) {
+  const std::string before = processes();
   systemctl({"daemon-reload"});
   expectThePoolAsLoaded();
   systemctl({"daemon-reexec"});
   expectThePoolAsLoaded();
+  // It is the same process, not a daemon started anew.
+  EXPECT_EQ(processes(), before);
   // The service is still active after the re-exec.
   EXPECT_EQ(systemctl({"is-active", "storaged.service"}), "active\n");
 }
 
 TEST_F(SystemdFirst, OtherUnitsWithSettingsOfTheirOwnLeaveThePool) {
+  const std::string before = processes();
   // The properties are set on system.slice and then reset. An empty CPUWeight= resets it to the
   // default.
   systemctl({"set-property", "--runtime", "system.slice", "MemoryMin=16M", "CPUWeight=200"});
   expectThePoolAsLoaded();
   systemctl({"set-property", "--runtime", "system.slice", "MemoryMin=0", "CPUWeight="});
+  expectThePoolAsLoaded();
+  EXPECT_EQ(processes(), before);
+}
+
+TEST_F(SystemdFirst, AKilledDaemonIsStartedAgainInThePool) {
+  const std::string former = processes();
+  // The daemon ends by SIGKILL, which Restart=on-failure counts as a failure.
+  writeControl(kPool, "cgroup.kill", "1");
+  ASSERT_NO_FATAL_FAILURE(awaitDaemon(former));
+  expectThePoolAsLoaded();
+  EXPECT_EQ(systemctl({"show", "-P", "NRestarts", "storaged.service"}), "1\n");
+}
+
+TEST_F(SystemdFirst, StoppingTheDaemonKillsWhatIsLeftInThePool) {
+  // The shell moves itself into the pool and ends. Its child stays there, outside the unit.
+  const ::Test::ProcessResult shell =
+      world.run("/bin/sh", {"-c", "echo $$ >/sys/fs/cgroup/" + kPool +
+                                      "/cgroup.procs && { /bin/sleep 1000 >/dev/null 2>&1 & }"});
+  ASSERT_EQ(shell.status, 0) << shell.out << shell.err;
+  EXPECT_EQ(::Test::lines(processes()).size(), 2u);
+  systemctl({"stop", "storaged.service"});
+  ASSERT_NO_FATAL_FAILURE(awaitEmptyPool());
+  // The load unit is still active, so the pool keeps its settings and takes the next daemon.
+  EXPECT_EQ(systemctl({"is-active", "poolctl-load.service"}), "active\n");
+  EXPECT_EQ(numberIn(kPool, "memory.min"), 48 * kMiB);
+  systemctl({"start", "storaged.service"});
+  ASSERT_NO_FATAL_FAILURE(awaitDaemon());
   expectThePoolAsLoaded();
 }
 
